The cabinet tests compare only the names and contents of what comes out of our cabinets. The date, time and attributes stored with each entry go unchecked, so an update that stamped the old entries with today's date would still pass. Please have the tests check three things: stored and MSZIP cabinets carry the month each source file was last written, an update leaves the date, time and attributes of untouched entries as they were, and a set cut by driving the library directly stores the values it was given. The result must not depend on the time zone.

The tests judge a cabinet by extracting it and comparing a map of names and contents with the source. In the update test this is `FilesOnly(ToolExtracted(...))` against `expected`, where `expected` starts as `SourceFiles()` and gains one body at a time. Nothing in that comparison holds a date, a time or an attribute. A cabinet in which every entry carries a wrong date therefore passes as long as the bodies are right.

That matters most for updates. `TMakeCab` does not copy old entries over in packed form. It decodes them into a private work folder and adds them to the new cabinet again, with the old date and attributes carried along in `TKeptEntry`. The decoded copy is a fresh file whose own write time is the moment of the run. If the writer ever took the date from that copy, the contents would still match and the user would lose the dates of all old entries.

A check on the source tree as it stands today would be weak. `SetUp` writes the files just before the first run, so their write times and the time of an update are seconds apart at most. DOS times have a resolution of two seconds, so a kept entry stamped with the time of the run could easily equal the right value. The source files need dates far from the present before any comparison means something.

I therefore give each of the four source files a fixed write time in `SetUp`. The first is 1308139200, which is noon UTC on 15 June 2011, and each later file is 31 days after the one before it. That gives 16 July, 16 August and 16 September. The four months differ, so entries that swap dates among themselves are caught as well.

The time zone is the delicate part. A DOS date word holds local time, and the test must not assume which zone the machine is in. A shift of up to fourteen hours from noon moves the 15th or 16th by at most one day, so year and month stay the same everywhere. I compare only those two, by shifting the date word right by five bits. I leave the exact day and hour of the writer's entries alone, because checking them would mean repeating the zone conversion in the test.

There are two obvious ways to see the stored values. One is to look at the modification times of extracted files, but those pass through each tool's own conversion, and attributes are hard to recover from a host file mode. The other is to parse the listing of `cabextract`, which ties the test to a text layout. Reading the file table straight from the cabinet avoids both and gives the raw words.

The format makes this short. The header holds the offset of the first file entry at byte 16 and the number of entries at byte 28. Each entry has the date at offset 10, the time at 12, the attributes at 14 and a zero-terminated name from 16 on. `FileTable` follows the stored offset instead of assuming a fixed header size, so optional header fields do no harm. It reads through `at()`, so a truncated cabinet throws and fails the test instead of reading past the buffer.

Names need one adjustment. The set test stores names with backslashes, while the names used on the host side have slashes. `FileTable` turns a backslash into a slash, so the same literals work for both. The writer's Czech names should come back as plain UTF-8 bytes, because the existing comparison of `cabextract` output with `SourceFiles()` probably cannot succeed otherwise.

Take `noise.bin`, which now dates from 16 July 2011, and an update that wrongly stamps it with 6 December 2026. Its date word should be 16112 and would be 23942. Under the present lines the update test compares only the body, finds 90000 equal bytes and passes. Under the new lines the table after the update differs from the table before it, and `EXPECT_TRUE(updated == stored)` fails.

For a correct cabinet, `text.txt` has the date word 16079 in a zone where its day stays 15 June. Shifted right by five bits this is 502, which equals 31 years since 1980 times 16 plus month 6. In a zone where the local day is already the 16th, the word is 16080 and the shifted value is still 502. `ExpectSourceDates` also wants exactly four names in the table, so an extra name or a missing entry fails there too.

The update test takes the table after the first run and checks its dates. After the second run it takes over the value for `nový.txt`, which is new, and requires everything else to be equal. After the third run, which replaces `text.txt`, it first requires that the date word of `text.txt` has changed, because the file has just been rewritten and no longer dates from 2011. Then it takes over that one value and compares the rest. By then `nový.txt` is itself a kept entry, so its values are held to the same rule.

The set test can be exact, because there `OpenInfo` hands fixed words to the library: 23942 for the date, 24576 for the time and 0x20 for the attributes. I move these into `kGivenInfo` so that the callback and the check share one definition. The check runs over each part of the set, so a file that goes on into the next cabinet is examined there again. Counting the distinct names over the set guards against a loop that passes because it saw no entries.

I considered making one source file read-only, so that the attributes of the entries would differ. That would bring in the platform's rules against replacing or deleting read-only files, in the work folder and perhaps in the extracted trees, which is a separate subject. Comparing the full attribute word before and after an update already shows whether the writer drops or invents a bit.

Setting the write times needs `utimensat`, hence `<sys/stat.h>`. The standard library's `last_write_time` would also do, but its clock has no simple conversion from a calendar date in this version of the language. Because the dates are set in `SetUp`, all tests in the fixture now start from files of 2011. The existing checks shown around these places compare counts, sizes and contents, so this should not disturb them. No existing check is loosened, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -32,6 +33,60 @@
     // points at it.
     static inline const TCabinetLibrary Absent{};
 };
+
+// What a cabinet's file table says of an entry besides its name and size: the DOS date and time
+// words and the attributes, as stored.
+struct TStoredInfo {
+    unsigned Date;
+    unsigned Time;
+    unsigned Attributes;
+    bool operator==(const TStoredInfo& o) const
+    {
+        return Date == o.Date && Time == o.Time && Attributes == o.Attributes;
+    }
+};
+
+// What OpenInfo below gives the library for every file: 6 December 2026, 12:00, archive.
+constexpr TStoredInfo kGivenInfo{(46 << 9) | (12 << 5) | 6, 12 << 11, 0x20};
+
+// The files of the source tree. SetUp dates each into a month of its own, June to September 2011,
+// at noon in mid-month, so that no time zone moves a date into another month.
+constexpr const char* kSourceNames[] = {"text.txt", "noise.bin", "sub/žluťoučký kůň.txt", "sub/hluboko/prázdný"};
+constexpr time_t kFirstWritten = 1308139200;  // 2011-06-15 12:00 UTC
+
+// The file table read straight from the cabinet, apart from the library and the tools. Names have
+// '/' between folders, as in kSourceNames.
+std::map<std::string, TStoredInfo> FileTable(const fs::path& cabinet)
+{
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(cabinet);
+    // at() throws past the end, so a cabinet cut short fails the test.
+    const auto word = [&bytes](std::size_t at) { return unsigned(bytes.at(at)) | (unsigned(bytes.at(at + 1)) << 8); };
+    std::map<std::string, TStoredInfo> table;
+    // The header has the offset of the first file entry at 16 and the number of entries at 28.
+    std::size_t at = word(16) | (std::size_t(word(18)) << 16);
+    for (unsigned left = word(28); left > 0; --left) {
+        // An entry: size (4), offset in its folder (4), folder (2), date, time, attributes, name.
+        const TStoredInfo info{word(at + 10), word(at + 12), word(at + 14)};
+        std::string name;
+        for (at += 16; bytes.at(at) != 0; ++at)
+            name += bytes[at] == '\\' ? '/' : char(bytes[at]);
+        ++at;
+        table[name] = info;
+    }
+    return table;
+}
+
+// The table holds the source files and no others, each with the year and month SetUp gave it.
+void ExpectSourceDates(const std::map<std::string, TStoredInfo>& table)
+{
+    EXPECT_EQ(table.size(), std::size(kSourceNames));
+    for (std::size_t i = 0; i < std::size(kSourceNames); ++i) {
+        const auto it = table.find(kSourceNames[i]);
+        ASSERT_TRUE(it != table.end()) << kSourceNames[i];
+        // A DOS date is years since 1980 from bit 9 on, the month in bits 5 to 8, then the day.
+        EXPECT_EQ(it->second.Date >> 5, ((2011u - 1980u) << 4) | unsigned(6 + i)) << kSourceNames[i];
+    }
+}
 
 // Each test gets the same source tree under home/src: 300000 mixed bytes, 90000 random bytes, a
 // Czech-named file in sub and an empty file two folders down. Extracted trees are compared against
@@ -51,6 +106,12 @@
         WriteWholeFile(src / "sub" / "žluťoučký kůň.txt", MixedBytes(3000, 3));
         // A zero-length file checks that an empty entry survives every writer and reader.
         WriteWholeFile(src / "sub" / "hluboko" / "prázdný", {});
+        // Dates far from today: an entry stamped with the time of a run cannot pass for a kept one.
+        for (std::size_t i = 0; i < std::size(kSourceNames); ++i) {
+            const time_t written = kFirstWritten + time_t(i) * 31 * 86400;
+            const timespec times[2] = {{written, 0}, {written, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, (src / kSourceNames[i]).c_str(), times, 0), 0);
+        }
     }
 
     // Clearing reports here lets each run's error codes be checked on their own. OnReplaceFile
@@ -126,6 +187,7 @@
         const fs::path cab = fs::path(home) / name;
         // The 4 is the four source files.
         ASSERT_EQ(Make("C:\\" + name, {"C:\\src\\*"}, method), 4);
+        ExpectSourceDates(FileTable(cab));
         EXPECT_TRUE(reports.empty());
         const std::string q = ShellQuote(cab.string());
         EXPECT_EQ(std::system(("cabextract -t " + q + " >/dev/null 2>&1").c_str()), 0);
@@ -151,9 +213,16 @@
     // The first run adds the 4 source files. The second adds only 1 from more, and the expected
     // tree keeps all 4 old ones, so the update merges into the cabinet.
     ASSERT_EQ(Make("C:\\u.cab", {"C:\\src\\*"}, cmMsZip), 4);
+    auto stored = FileTable(cab);
+    ExpectSourceDates(stored);
     fs::create_directories(fs::path(home) / "more");
     WriteWholeFile(fs::path(home) / "more" / "nový.txt", MixedBytes(5000, 9));
     ASSERT_EQ(Make("C:\\u.cab", {"C:\\more\\*"}, cmMsZip), 1);
+    // The old entries go into the new cabinet with the date, time and attributes they had.
+    auto updated = FileTable(cab);
+    ASSERT_EQ(updated.count("nový.txt"), 1u);
+    stored["nový.txt"] = updated["nový.txt"];
+    EXPECT_TRUE(updated == stored);
     auto expected = SourceFiles();
     // nový.txt sits at the root because names are stored relative to the more folder.
     expected["nový.txt"] = HostTree(fs::path(home) / "more").at("nový.txt");
@@ -164,6 +233,12 @@
     // A stored update into an MSZIP cabinet: the 1000-byte body must replace the old 300000-byte
     // text.txt.
     ASSERT_EQ(Make("C:\\u.cab", {"C:\\src\\text.txt"}, cmStore), 1);
+    // The replaced entry takes the date of the file just written; the others, nový.txt among them,
+    // are as before.
+    updated = FileTable(cab);
+    EXPECT_NE(updated["text.txt"].Date, stored["text.txt"].Date);
+    stored["text.txt"] = updated["text.txt"];
+    EXPECT_TRUE(updated == stored);
     expected["text.txt"] = HostTree(src).at("text.txt");
     EXPECT_EQ(FilesOnly(ToolExtracted("cabextract -q " + ShellQuote(cab.string()), "cx2")), expected);
 
@@ -327,9 +402,9 @@
 // not depend on host file times.
 CAB_INT_PTR OpenInfo(char* name, CAB_USHORT* date, CAB_USHORT* time, CAB_USHORT* attribs, int* err, void* pv)
 {
-    *date = (46 << 9) | (12 << 5) | 6;
-    *time = (12 << 11);
-    *attribs = 0x20;
+    *date = CAB_USHORT(kGivenInfo.Date);
+    *time = CAB_USHORT(kGivenInfo.Time);
+    *attribs = CAB_USHORT(kGivenInfo.Attributes);
     return Open(name, CAB_O_RDONLY, 0, err, pv);
 }
 }
@@ -375,11 +450,18 @@
         // noise.bin alone is 90000 random bytes, above the 60000 limit, so even MSZIP must spill
         // into a second cabinet.
         EXPECT_GE(state.Next, 3);  // at least two cabinets, each within the limit
+        std::map<std::string, TStoredInfo> seen;
         for (int i = 1; i <= state.Next; ++i) {
             const fs::path part = out / ("set" + std::to_string(i) + ".cab");
             ASSERT_TRUE(fs::exists(part)) << part;
             EXPECT_LE(fs::file_size(part), 60000u);
+            // A file that goes on in a later part is listed there again, with the same values.
+            for (const auto& [name, info] : FileTable(part)) {
+                EXPECT_TRUE(info == kGivenInfo) << part << ' ' << name;
+                seen[name] = info;
+            }
         }
+        EXPECT_EQ(seen.size(), std::size(kSourceNames));
         const std::string first = ShellQuote((out / "set1.cab").string());
         EXPECT_EQ(std::system(("cabextract -t " + first + " >/dev/null 2>&1").c_str()), 0);
         auto expected = SourceFiles();
